Sending a key fails at once when the link's descriptor is non-blocking and has no room for the moment, even though receiving already copes with such a descriptor. A failure partway also leaves the device program with a broken sentence. Sending should wait for room, for about one second in total, and report failure only if there is still none by then or the write itself fails. Receiving should keep to the caller's time limit as well: today an interrupted wait or an empty read starts the full limit again. Blocking descriptors should behave as before.

The two directions of the link treat a non-blocking descriptor differently. In receive, a read that fails with EAGAIN goes back to poll. In press, a write that fails with EAGAIN falls through to the n <= 0 check and returns false. The only errno value that press retries is EINTR, so a momentarily full buffer is reported in the same way as a broken connection.

The timing of the failure makes it worse. The loop in press exists because a write can be partial, and done records how far it has come. Suppose a sentence is 19 bytes long and the first write takes 7 of them. If the next write returns -1 with EAGAIN, press returns false, although 7 bytes are already on their way. done is a local variable, so a second call to press starts again from the first byte, and the reader gets a fragment followed by a whole sentence.

The answer to EAGAIN is to poll for POLLOUT and then continue the same loop with done intact. In the example, the second write fails, press waits until the descriptor takes more, and the next write starts at offset 7 with 12 bytes to go. If there is room within the limit, the sentence arrives whole and press returns true.

That wait needs a bound. The session code presses keys and also drains commands with receive(0), probably from one thread. If the device program were stuck writing to us while we waited for it to read, an unlimited wait would never end. I set press_timeout_ms to 1000, which gives a briefly busy reader time to catch up and still returns control to the caller. The limit covers the whole sentence and not each write, so a reader that frees a few bytes at a time cannot stretch it.

Once a limit has to hold across several polls, the same weakness in receive becomes plain. It passes wait to every poll, and wait stays at timeout_ms until some bytes have been read. With receive(1000), a signal after 900 ms leads to another poll of 1000 ms, so the call can last about 1900 ms. Signals that arrive every 500 ms would keep it there for as long as they continue. An empty non-blocking read restarts the full wait in the same way. Under the new lines the second poll gets about 100 ms, and the call ends close to the 1000 ms that was asked for.

I therefore want one small Deadline type that both functions use. It stores an end point on steady_clock, so a change to the wall clock does not affect it, and remaining_ms gives the timeout for the next poll. Subtracting elapsed time by hand in two loops would be shorter at first, but the rounding and the special values would then exist twice.

Two of those values matter. poll takes a negative timeout to mean no limit, and receive hands its argument straight to poll, so receive(-1) waits indefinitely today. Deadline keeps that meaning by returning -1 for as long as it is asked. A timeout of 0 gives an end point that has already passed, so remaining_ms returns 0 and poll only checks what is there. Callers do use receive(0) to drain commands, so this case must still poll once and must not give up before looking.

Rounding needs care too. poll counts whole milliseconds, while the clock is normally finer. If 0.4 ms were truncated to 0, poll would return immediately and the wait would end slightly early. remaining_ms rounds up instead, so it returns 0 only once the end point has been reached.

The poll call itself moves into wait_ready, which repeats an interrupted poll with the time that is left and returns whether the descriptor is ready. A hang-up or an error condition also makes poll return a positive count, and I treat that as ready on purpose. The read or write that follows then gives the real result: in receive a closed peer still leads to n <= 0 and sets closed_, and in press a write error other than EINTR or EAGAIN still returns false.

There is one more trap in press. poll may report room while the write still fails with EAGAIN, for example if the descriptor has some space but not enough by its own rules. With the time used up, a zero-timeout poll could keep saying ready and the loop would spin. So press checks remaining_ms before it waits and returns false when nothing is left. The first write always happens before that check, so a descriptor with room never depends on the limit.

An alternative is to keep the unsent tail in the object and let a later call finish it. That would avoid waiting, but it needs new state in the class, and press could no longer say with its bool whether the key was sent. Clearing O_NONBLOCK around the write is no better: the descriptor stays the caller's, and another user of it could be surprised by the changed mode. Waiting inside press keeps its meaning simple.

For a blocking descriptor I expect no change in press, since a write there normally waits by itself and does not return EAGAIN. Its own blocking time is not limited by the new deadline either. In receive, once bytes have been read, the deadline is replaced by Deadline(0), just as wait was set to 0, so one call still takes what else is there and then returns. The one cost a caller can notice is that press on a full non-blocking descriptor may now take about a second before it returns false.

A test can use a socket pair with a non-blocking sending end. After filling the buffer, it should start a thread that drains the other end after a short delay, then check that press returns true and that the sentence arrives complete after the filler. With nobody draining, press should return false after about a second and not hang. For receive, a repeating timer signal whose handler is installed without SA_RESTART should not push receive(200) far beyond 200 ms, and receive(0) on an idle link should return an empty vector promptly.

@@ -1,10 +1,12 @@
 /*
  * Builds the sentences the key controller sends, turns key names into codes, and reads back the
  * commands the device program writes. press writes one sentence in full, resuming after partial
- * writes. receive keeps unfinished bytes in partial_ across calls until a 0x00 byte ends a
+ * writes and waiting up to press_timeout_ms in total while a non-blocking descriptor is full.
+ * receive keeps unfinished bytes in partial_ across calls until a 0x00 byte ends a
  * command. Each finished command is stored and moves the power-off step: $SNB3 sets it to 1,
  * $SLB255 after 1 sets 2, $OFF after 2 sets 3. Any other command resets the step unless it has
  * reached 3. Once the peer closes, closed_ stays set and receive reads nothing more.
+ * A time limit covers all the polls of a wait together, so interruptions do not extend it.
  */
 #include "sim/key_controller.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace sim {
@@ -19,6 +22,45 @@
 namespace {
 // Indexed by key code minus one, so code 1 takes the first entry.
 constexpr const char* key_codes[] = {"0140", "0110", "0102", "0040"};
+
+// How long press waits in total for room on a full non-blocking descriptor.
+constexpr int press_timeout_ms = 1000;
+
+// A time limit that holds across several polls. As for poll, a negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, so a wait does not end a fraction of a millisecond early.
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Polls until the descriptor is ready or the time is up. An interrupted poll resumes with the
+// time that is left. An error or hang-up counts as ready: the next read or write reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, deadline.remaining_ms());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 }
 
 std::string KeyController::key_sentence(int code) {
@@ -44,10 +86,18 @@
 bool KeyController::press(int code) {
     const std::string sentence = key_sentence(code);
     if (sentence.empty()) return false;
+    const Deadline deadline(press_timeout_ms);
     std::size_t done = 0;
     while (done < sentence.size()) {
         ssize_t n = ::write(fd_, sentence.data() + done, sentence.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor gets the rest of the sentence once it has room.
+        if (n < 0 && errno == EAGAIN) {
+            // Checked first, so a poll that keeps reporting room cannot make the loop spin.
+            if (deadline.remaining_ms() == 0) return false;
+            if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         // A zero-byte write counts as failure, so the loop cannot spin without making progress.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -57,15 +107,12 @@
 
 std::vector<std::string> KeyController::receive(int timeout_ms) {
     std::vector<std::string> completed;
-    pollfd pfd{fd_, POLLIN, 0};
-    int wait = timeout_ms;
+    Deadline deadline(timeout_ms);
     while (!closed_) {
-        int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!wait_ready(fd_, POLLIN, deadline)) break;
         char buffer[256];
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // A spurious wakeup or an empty non-blocking read goes back to poll.
+        // A spurious wakeup or an empty non-blocking read goes back to poll for the time left.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of stream means the peer closed.
         if (n <= 0) {
@@ -88,7 +135,7 @@
             partial_.clear();
         }
         // Later polls do not wait, so one call blocks at most once.
-        wait = 0;  // take what else is there, then return
+        deadline = Deadline(0);  // take what else is there, then return
     }
     return completed;
 }
